The mover framework tests are uneven. An unobstructed lowering ceiling is only checked where it stops at the floor, and the link tests use movers that drive a single plane. The test map has a single tagged sector, so a request naming several sectors is not tested, and neither is the choice of sector for a request without a tag. The model and type a texture change gives its mover also go unchecked.

Please cover these cases against the behaviour the program has today. Mistakes here would move the wrong sector or leave one looking busy.

The plane table has several rows for floors and fewer for ceilings. Near the rows I am extending, the lowering ceiling without an actor starts at 10 and heads for -64 with a step of 16, so it ends at the floor. That shows the floor acting as a limit. It says nothing about a lowering ceiling that simply takes a step, or one that meets its own destination above the floor.

I therefore want two plain rows for a ceiling going down. From 128 toward 64 at speed 8 it should report OK and stand at 120. From 128 toward 124 at the same speed, the step would reach 120, which is past the destination, so it should report PASTDEST and stand at 124. I also add the matching floor row, which rises from 0 toward 4 at speed 8 and stops at 4.

I deliberately leave out a step that lands exactly on its destination. Whether that counts as a plain step or as an arrival depends on how the comparison inside MovePlane is written, and the table's comments do not settle it. A row there would be a guess about the implementation, while the values I choose overshoot clearly or fall clearly short.

An arrival with an actor in the way needs a ceiling row too. The table's comment says that a gap of 60 holds the actor, that a gap of 52 does not, and that an arrival which does not fit is put back and still reports pastdest. With the floor at 0, the ceiling at 60, a destination of 52 and a speed of 16, the step would reach 44, so it is an arrival at 52. The actor does not fit there, so I expect PASTDEST with the ceiling back at 60. Nothing is crushing, so no damage is requested.

The table ends with rows whose 32-bit arithmetic would wrap, and none of the ones the comment describes is a lowering ceiling. I add one with the floor at -32000, the ceiling at -31000, and both the speed and the destination at their extremes. Wrapped arithmetic would put the ceiling near +1768, which looks like a perfectly ordinary height above the destination. Correct arithmetic goes below the floor, so the ceiling must stop at -32000 and report PASTDEST. The comment speaks of the last two rows, so it has to say three once this row follows them.

The link checks have a similar gap. The existing test ends by showing that a ceiling mover which lost its link to a second one leaves that link alone. Each mover there holds one link, so nothing shows what happens when a single mover holds both. DPillar and DElevator are both described in the program as becoming the sector's floor and ceiling mover, which makes them the natural subjects.

I put the pillar in the room and the elevator in the neighbouring sector, and first check that all four links name the right mover. Then a DMovingCeiling takes the room's ceiling link from the pillar. After both movers are destroyed and swept, the room's floor link must be null while its ceiling link still names the new mover, and both links of the neighbour must be null. This one test covers a full release and a partial one, and the partial one would catch a destructor that clears both links as a pair without looking at them.

Requests need more map than ROOM offers. At present it holds the room with tag 1 and a neighbour without a tag, so a walk over a shared tag has nothing to walk. I add two more sectors in the same row, both with tag 2, which become sectors 2 and 3 because sectors are numbered in the order they are described. A request for tag 2 can then be expected to visit exactly 2 and then 3, while tag 1 still names only sector 0.

I considered a second map, loaded only by the request tests, and decided against it. The fixture already loads ROOM in SetUp, so such a test would load twice, or the fixture would have to be split. Extending ROOM is cheaper, and it keeps the indices 0 and 1 that the existing tests use. The new sectors lie beyond the neighbour, so the actor placed at (128, 128) stays well away from them. The comment above ROOM describes the layout and must mention them.

For requests without a tag I prefer lines of the loaded map to hand-made ones. The back sector could be found from the line's pointer or through its side numbers, and a line filled in by hand might satisfy one of these and not the other. A small fixture helper finds the first line that has a sector behind it, or the first that has none. The test asserts that both were found before using them, so a change to the map cannot quietly make the checks meaningless.

The expected values follow directly. With tag 0 and a line between two sectors, the request visits only the sector behind that line. With tag 0 and an outer wall, or with no line at all, it visits nothing. The case without a line is worth pinning because sector 1 is itself untagged, and an implementation that searched for tag 0 would wrongly find it. A request for tag 2 that also carries a line must still visit 2 and 3, and tag 3 must visit nothing. A second helper gathers the visited numbers in a vector, which checks the order as well as the set, and that is why the file needs the vector header.

Texture changes have two parts. The first is the model: kind 0 gives none, even with the numeric bit set. Kinds 1 to 3 take the trigger's front sector, or nothing when there is no trigger, and with the numeric bit they take the neighbour that the search finds. I count the searches, so the test also shows that no search runs unless the bit is set together with a kind. A hand-made line_t is enough here, since the choice of model reads only its front sector.

The second part is the type a change gives and the special it leaves. I start the special at 7 and give the model 9, so the three outcomes differ. Kind 1 must leave 0, kind 2 must leave 9, and kind 3 must leave 7 untouched, each with its own floor type. Running every kind with and without the numeric bit shows that the bit selects only the model. If the special started at 0, clearing it and leaving it alone would look the same.

All of this is test code and expects what the program already does, so no existing check needs to be loosened. The least certain expectations are those about the constructors of the two movers that drive both planes, because I rely on their documented role there. If one of those checks fails, the constructor should be looked at before the test is adjusted.

@@ -1,9 +1,11 @@
 // The mover framework on a built map: one plane step against destinations, the other plane,
-// actors in the way and crushing; the links a mover holds and releases; what clients are told.
+// actors in the way and crushing; the links a mover holds and releases; what clients are told;
+// the sectors a request names and the texture change it asks for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "damage_calls.h"
 #include "dobject.h"
@@ -19,14 +21,17 @@
 
 namespace
 {
-// Each test starts from this map, with the tagged room as sector 0 and its untagged neighbour as
-// sector 1, and then creates movers directly or through EV_DoFloor. The results are read from the
+// Each test starts from this map, with the room, tagged 1, as sector 0, its untagged neighbour as
+// sector 1, and two sectors sharing tag 2 as sectors 2 and 3. The tests of movers create them
+// directly or through EV_DoFloor, and their results are read from the
 // sector: its heights, its floordata and ceilingdata links, its moved mark, and the damage
 // recorded while a plane moved. A mover links itself to the sector when constructed and lets go
 // when it is deleted, not when Destroy is called. The table-driven tests reuse one loaded map, so
 // they end each case with ClearThinkers.
 const char* const ROOM = "map MAP01\n" LF_DEFAULT_LOOKS "sector room rect=0,0,256,256 tag=1\n"
-                         "sector side rect=256,0,512,256 floor=-64 ceiling=192\n";
+                         "sector side rect=256,0,512,256 floor=-64 ceiling=192\n"
+                         "sector near rect=512,0,768,256 tag=2\n"
+                         "sector far rect=768,0,1024,256 tag=2\n";
 
 // One row describes a single MovePlane call. Direction is -1 for down, 1 for up and 0 for standing
 // still, and lengths are fixed-point values made with MU. The result alone does not say whether
@@ -56,7 +61,7 @@
 // A gap of 60 holds the actor and one of 52 does not: a floor rising by 8 under a ceiling at 60 is
 // put back to 0, or stays at 8 when crushing. An arrival that does not fit is put back even when
 // crushing, and still reports pastdest. The crushing floor that lowers from a gap of 40 hurts
-// twice, as neither 48 after the step nor 40 after the return is enough. In the last two rows
+// twice, as neither 48 after the step nor 40 after the return is enough. In the last three rows
 // plain 32-bit arithmetic would wrap: -32000 minus almost 32768 would come out near +768.
 const PlaneCase PLANE_CASES[] = {
     {"a floor lowers a step", F, -1, false, false, MU(64), MU(128), 0, MU(8), OK, MU(56), 0},
@@ -67,6 +72,11 @@
      false, MU(120), MU(128), MU(200), MU(16), PASTDEST, MU(128), 0},
     {"a ceiling lowering toward a destination below the floor stops at the floor", C, -1, false,
      false, 0, MU(10), MU(-64), MU(16), PASTDEST, 0, 0},
+    {"a floor rising past its destination stops there", F, 1, false, false, 0, MU(128), MU(4),
+     MU(8), PASTDEST, MU(4), 0},
+    {"a ceiling lowers a step", C, -1, false, false, 0, MU(128), MU(64), MU(8), OK, MU(120), 0},
+    {"a ceiling lowering past its destination stops there", C, -1, false, false, 0, MU(128),
+     MU(124), MU(8), PASTDEST, MU(124), 0},
     {"a ceiling rises a step", C, 1, false, false, 0, MU(128), MU(256), MU(8), OK, MU(136), 0},
     {"a ceiling rising past its destination stops there", C, 1, false, false, 0, MU(128), MU(130),
      MU(8), PASTDEST, MU(130), 0},
@@ -80,6 +90,8 @@
      1},
     {"an arrival the actor does not fit is put back", F, 1, false, true, 0, MU(60), MU(8), MU(16),
      PASTDEST, 0, 0},
+    {"a ceiling arrival the actor does not fit is put back", C, -1, false, true, 0, MU(60), MU(52),
+     MU(16), PASTDEST, MU(60), 0},
     {"a crushing arrival the actor does not fit is put back too", F, 1, true, true, 0, MU(60),
      MU(8), MU(16), PASTDEST, 0, 1},
     {"a rising ceiling ignores an actor that still does not fit", C, 1, false, true, 0, MU(40),
@@ -95,6 +107,8 @@
      MU(-32000), MU(128), INT_MIN, INT_MAX, PASTDEST, INT_MIN, 0},
     {"a saturated speed raising a ceiling toward the highest height does not wrap", C, 1, false,
      false, 0, MU(32000), INT_MAX, INT_MAX, PASTDEST, INT_MAX, 0},
+    {"a saturated speed lowering a ceiling near the lowest height stops at the floor", C, -1, false,
+     false, MU(-32000), MU(-31000), INT_MIN, INT_MAX, PASTDEST, MU(-32000), 0},
 };
 
 class SectorEffectTest : public MoverTest
@@ -104,6 +118,23 @@
     {
         MoverTest::SetUp();
         Load(ROOM);
+    }
+
+    // The map's first line with a sector behind it, or its first without one; null if none.
+    static const line_t* FindLine(bool twoSided)
+    {
+        for (int32_t i = 0; i < numlines; ++i)
+            if ((lines[i].backsector != nullptr) == twoSided) return &lines[i];
+        return nullptr;
+    }
+
+    // The numbers of the sectors a request visits, in the order it visits them.
+    static std::vector<int> Requested(int tag, const line_t* line)
+    {
+        std::vector<int> visited;
+        P_ForEachRequestedSector(tag, line,
+                                 [&visited](int secnum) { visited.push_back(secnum); });
+        return visited;
     }
 };
 
@@ -158,6 +189,30 @@
     ceiling->Destroy();
     DObject::DeleteDestroyed();
     EXPECT_EQ(room->ceilingdata, second);
+}
+
+// Pillars and elevators drive both planes, so one mover holds both links of its sector. Each link
+// is still released on its own: losing one to another mover does not keep the other busy.
+TEST_F(SectorEffectTest, AMoverOfBothPlanesHoldsAndReleasesBothLinks)
+{
+    sector_t* room = Sector(0);
+    sector_t* side = Sector(1);
+    auto* pillar = new DPillar(room);
+    auto* elevator = new DElevator(side);
+    EXPECT_EQ(room->floordata, pillar);
+    EXPECT_EQ(room->ceilingdata, pillar);
+    EXPECT_EQ(side->floordata, elevator);
+    EXPECT_EQ(side->ceilingdata, elevator);
+
+    // The pillar loses its ceiling link to a newer mover; the elevator keeps both of its links.
+    auto* ceiling = new DMovingCeiling(room);
+    pillar->Destroy();
+    elevator->Destroy();
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(room->floordata, nullptr);
+    EXPECT_EQ(room->ceilingdata, ceiling);
+    EXPECT_EQ(side->floordata, nullptr);
+    EXPECT_EQ(side->ceilingdata, nullptr);
 }
 
 // A mover that arrives within its first tic leaves no mover behind for the next tic to see.
@@ -230,4 +285,88 @@
         ClearThinkers();
     }
 }
+
+TEST_F(SectorEffectTest, ARequestWithATagNamesEverySectorOfTheTagInOrder)
+{
+    EXPECT_EQ(Requested(1, nullptr), std::vector<int>{0});
+    EXPECT_EQ(Requested(2, nullptr), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Requested(3, nullptr).empty());
+    // The line counts only when there is no tag.
+    EXPECT_EQ(Requested(2, FindLine(true)), (std::vector<int>{2, 3}));
+}
+
+// Lines of the loaded map are used, so that their sides and sector pointers agree.
+TEST_F(SectorEffectTest, ARequestWithoutATagNamesTheSectorBehindItsLine)
+{
+    const line_t* const border = FindLine(true);
+    const line_t* const wall = FindLine(false);
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(wall, nullptr);
+    const int behind = Index(border->backsector);
+    EXPECT_EQ(P_ManualSector(border), behind);
+    EXPECT_EQ(P_ManualSector(wall), -1);
+    EXPECT_EQ(P_ManualSector(nullptr), -1);
+    EXPECT_EQ(Requested(0, border), std::vector<int>{behind});
+    EXPECT_TRUE(Requested(0, wall).empty());
+    EXPECT_TRUE(Requested(0, nullptr).empty()) << "tag 0 is not searched for, though sector 1 has it";
+}
+
+TEST_F(SectorEffectTest, AChangeCopiesTheTriggersFrontSectorOrTheNeighbourFound)
+{
+    line_t trigger = {};
+    trigger.frontsector = Sector(0);
+    const sector_t* const neighbour = Sector(1);
+    int searches = 0;
+    const auto findNumeric = [&searches, neighbour]
+    {
+        ++searches;
+        return neighbour;
+    };
+    // Without a kind there is no change, whatever the numeric bit says.
+    EXPECT_EQ(P_ChangeModel(0, &trigger, findNumeric), nullptr);
+    EXPECT_EQ(P_ChangeModel(CHANGE_NUMERIC_MODEL, &trigger, findNumeric), nullptr);
+    for (int kind = 1; kind <= 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(P_ChangeModel(kind, &trigger, findNumeric), Sector(0));
+        EXPECT_EQ(P_ChangeModel(kind, nullptr, findNumeric), nullptr);
+        EXPECT_EQ(searches, kind - 1) << "the neighbours are searched only for the numeric bit";
+        EXPECT_EQ(P_ChangeModel(kind | CHANGE_NUMERIC_MODEL, &trigger, findNumeric), neighbour);
+        EXPECT_EQ(searches, kind);
+    }
+}
+
+// The special starts at 7 and the model has 9, so cleared, taken and untouched all differ.
+struct ChangeCase
+{
+    const char* name;
+    int kind;
+    DFloor::EFloor type;
+    int16_t special; // afterwards
+};
+
+const ChangeCase CHANGE_CASES[] = {
+    {"texture, special cleared", 1, DFloor::genFloorChg0, 0},
+    {"texture and special", 2, DFloor::genFloorChgT, 9},
+    {"texture only", 3, DFloor::genFloorChg, 7},
+};
+
+TEST_F(SectorEffectTest, AChangesKindDecidesTheTypeAndTheSpecialLeftOnArrival)
+{
+    sector_t* model = Sector(1);
+    model->special = 9;
+    for (const ChangeCase& c : CHANGE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // The numeric bit chooses the model only, so it must make no difference here.
+        for (const int change : {c.kind, c.kind | CHANGE_NUMERIC_MODEL})
+        {
+            int16_t special = 7;
+            EXPECT_EQ(P_ChangeType(change, model, special, DFloor::genFloorChg0,
+                                   DFloor::genFloorChgT, DFloor::genFloorChg),
+                      c.type);
+            EXPECT_EQ(special, c.special);
+        }
+    }
+}
 } // namespace
